When a print job goes to a file instead of a paper printer, the messages for a failed start or a failed finish do not say which file is meant. Without a printer name they even read "Cannot start printing on ." with nothing before the full stop. They should say what was being printed to, including the file's name when the printer has one set, so that users can correct the path.

Both failure messages, the one for a print job that cannot start and the one for a job that cannot finish, fill their %1 from deviceName. That helper has two outcomes: the literal "PDF" when there is no QPrinter, and printer->printerName() otherwise. The second outcome assumes that a QPrinter always stands for a named printer. It does not, because a QPrinter can also write a PDF file, and in that mode Qt normally has no printer name to return.

Take a QPrinter in PDF output format whose output file is /no/such/dir/sheets.pdf. The painter cannot begin, because the directory does not exist, and the present helper returns an empty string. In English the user reads "Cannot start printing on ." and learns neither that a file was involved nor which one. With the new helper the same failure reads "Cannot start printing on PDF (/no/such/dir/sheets.pdf)." An unwritable path is probably the most common reason for this failure, so the path is the useful part of the message.

I keep the whole change inside deviceName, since both messages already go through it. I could write separate sentences for printing to a file, but that would need new message ids, and translate falls back to English until every catalog has them. Reusing the word "PDF" also matches what the helper already says for the QPdfWriter case. In that case only a null QPrinter pointer reaches the helper, so there is no file name to ask for and the answer stays plain "PDF".

The file name and the printer name are independent, so I treat them separately. An empty printer name becomes "PDF", and a non-empty outputFileName() follows in brackets. A named printer without an output file therefore gives exactly its name, as today. A named printer that is redirected to a file now gets the file appended, which is a visible difference, but a helpful one, because the file may well be what went wrong. If both names are empty, the result is "PDF" rather than a gap. I fill the two parts with the two-argument form of arg, which substitutes them in one pass, so a percent sign in a path is not taken for a placeholder at that point. The outer arg call has only one value to insert, so it is safe too.

The translator comments above both messages say that %1 is the printer's name. That is already inexact for the "PDF" case and would become more so, hence I bring them up to date while the message ids stay as they are. A test should begin a document on a PDF-format QPrinter whose output file lies in a missing directory, then check that begin returns false and that the error contains both "PDF" and the full path. The finishing message is harder to provoke, but it takes its text from the same helper.

@@ -14,9 +14,24 @@
 
 constexpr double UnitsPerInch = 254.0; // one unit is 0.1 mm
 
+// What the error messages call the device: the printer's name, or "PDF" where
+// there is no printer, followed by the file printed to if the QPrinter has
+// one. A QPdfWriter (no printer given) does not tell its file.
 QString deviceName(const QPrinter *printer)
 {
-    return printer ? printer->printerName() : QStringLiteral("PDF");
+    const QString pdf = QStringLiteral("PDF");
+    if (!printer)
+        return pdf;
+
+    // A QPrinter that writes a PDF file has no printer name.
+    QString name = printer->printerName();
+    if (name.isEmpty())
+        name = pdf;
+
+    const QString fileName = printer->outputFileName();
+    if (fileName.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, fileName);
 }
 
 } // namespace
@@ -162,7 +177,8 @@
         m_writer->setTitle(title);
     }
     if (!m_painter.begin(&m_device)) {
-        // TRANSLATORS: %1 is the printer's name.
+        // TRANSLATORS: %1 is the printer's name, or "PDF" without a printer;
+        // the name of the file printed to may follow it in brackets.
         error = translate("Cannot start printing on %1.").arg(deviceName(m_printer));
         return false;
     }
@@ -179,7 +195,8 @@
 {
     m_canvas.reset();
     if (!m_painter.end()) {
-        // TRANSLATORS: %1 is the printer's name.
+        // TRANSLATORS: %1 is the printer's name, or "PDF" without a printer;
+        // the name of the file printed to may follow it in brackets.
         error = translate("Printing on %1 failed.").arg(deviceName(m_printer));
         return false;
     }
